The row-drawing tests leave several promises of the lists unchecked. No test shows that a long row of thin letters, which needs the most bytes to reach the right edge, fills a narrow or a very wide list. None shows that the cost of drawing does not depend on row length, or that only the rows in view are decoded. Failure reporting is checked for the pending list alone, not for two lists failing together and one recovering. Please cover these cases, and state outright that redrawing part of a failing list brings no new box.

The comment at the top of this file says that a row of any length is decoded only as far as it can show, and that a row that cannot be drawn is reported after the paint. The second half is tested on one list only. The first half is tested with ordinary text, and nothing here states which rows a paint decodes at all. I want the cases to match what the row area and the application object promise in their headers.

The first gap is the text itself. The data for the long-row test has a Latin sentence and a Chinese one, and both consist mostly of characters of medium or full width. How many bytes a row needs depends on how narrow its characters are. A limit that is generous for "The quick brown fox" could still stop short of the right edge for a row of the letters i and l. A pattern such as "ill, lil, " is therefore the demanding input, and it fits the existing columns with "ill" as the typed text.

The second gap is the width. ShownText is documented as decoding a row as far as it can show in the width, so the width is half of the rule. A limit that suits the designed width but ignores a resize would leave the right part of a widened list empty. I want one narrow and one very wide case, both with the thin letters, because wide and thin together ask for the most bytes.

To judge whether the text is long enough, I measure it instead of guessing a byte count. RowFont gives the font specification of the rows, MakeFont turns it into a QFont, and QFontMetrics gives the advance of the shown text. If that advance is at least the width of the viewport, the decoded part reaches the right edge. This does not depend on which font the machine picks, whereas a fixed number of characters would.

The upper side needs a check as well, because decoding the whole row would also fill the list. The hook set by SetRowDrawFaultForTesting receives the row number and the number of bytes about to be decoded. It exists to throw, but a hook that only records these values is just as valid. That gives me the cost of a paint directly, without a timer and without a new entry point in the program.

For the bound I compare two rows instead of writing down a constant. Row 0 holds kLongRow bytes or slightly more, and row 1 holds the first 100,000 bytes of the same text. Both must show the same string and ask the hook for the same number of bytes, and that number must be below 100,000. A constant such as 4,000 would tie the test to the current choice of limit, while the promise is only that length does not matter.

Take the wide case as an example. The list is resized to 2000 pixels, and the test first confirms that the control really has that width. If the decoding stopped after 300 letters of about 3 pixels each, the text would be about 900 pixels wide and the measurement would fail. If the long row were decoded whole, the hook would receive 100,000,000 bytes for row 0 but at most 100,000 for row 1, so the comparison would fail. Today no case here resizes the list, so neither mistake at that width would be noticed.

The recording paint uses grab on the viewport rather than repaint. A repaint of one widget can also flush whatever else is waiting to be drawn in the same window. The other list would then call the same hook, and its row numbers would mix with the ones I want. A grab renders just the viewport it is called on. The helper removes the hook before it returns, so its reference to the local map does not outlive the call.

The third gap is which rows are decoded. With 1000 rows I bring row 0, row 500 and row 999 into view in turn and record one paint each time. The row asked for must be among the decoded ones, and at least VisibleRows() rows must be decoded. The first decoded row must not lie before TopRow(), and the last must not lie after TopRow() + VisibleRows(). VisibleRows counts only the rows that fit wholly, so that upper bound leaves room for one row cut by the lower edge.

With a top row of 490 and ten rows that fit, for instance, the decoded rows may run from 490 to 500 and no further. A paint that walked the list from its beginning would record row 0, which is below 490, and the check would fail. Rows 0 and 999 cover the two ends of the scroll range, where off-by-one mistakes are most likely.

The last gap is the reporting of failures. TApplication::PaintControl promises one report for each control until that control has drawn all of itself again. The existing case drives the pending list only, so a single flag shared by all controls could pass it. With two lists the difference shows. When every row fails in both, there must be two boxes, whereas a shared flag would give one.

Recovery has to be separate too. After the two boxes I let the pending list alone draw without a fault, then make every row fail again and repaint both lists. Exactly one further box is right, three in total: the pending list failed anew, while the completed list never stopped failing. If a good paint of one list cleared the record of the other, the count would be four. I wait for the third box and then deliver all posted events before comparing again, because a surplus box would arrive in one of those events.

The existing case also says that repaints show no box after box, but its lines at that point repaint the whole viewport only. The words "all of itself" matter, because row 0 can be drawn well while row 1 still fails. I put a repaint of just the rectangle of row 0 before the full one, and the expected count stays at 1. If a partial success counted as recovery, the full repaint would report again and the count would be 2.

All of this concerns tests, and nothing in the program has to change. The existing checks stay as they are, and the opening comment now also mentions the rows in view. Two assumptions rest on code I have not confirmed: that resizing the list lays out its viewport at once, and that a paint calls the hook for each row it draws. The first is probably true of a plain child widget without a layout manager, and the second follows from the description of the hook.

@@ -1,7 +1,10 @@
-// How the lists draw their rows: a row of any length is decoded only as far as it can show, and a
-// row that cannot be drawn is reported in the error message box after the paint, never an abort.
+// How the lists draw their rows: only the rows in view are decoded, a row of any length only as
+// far as it can show, and a row that cannot be drawn is reported in the error message box after
+// the paint, never an abort.
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <map>
 #include <new>
 
 #include "harness.h"
@@ -36,6 +39,21 @@
   return false;
 }
 
+// How far a text reaches, in pixels, in the font of the list's rows.
+int TextWidth(const TbsSkinListBox* list, const QString& text) {
+  return QFontMetrics(MakeFont(list->RowFont())).horizontalAdvance(text);
+}
+
+// Draws the whole view of the list once, and nothing else of the window: the rows decoded for
+// it, each with the number of its bytes that were. No fault is set afterwards.
+std::map<int, std::size_t> DecodedByOnePaint(TbsSkinListBox* list) {
+  std::map<int, std::size_t> decoded;
+  SetRowDrawFaultForTesting([&decoded](int row, std::size_t bytes) { decoded[row] = bytes; });
+  list->RowArea()->viewport()->grab();
+  SetRowDrawFaultForTesting({});
+  return decoded;
+}
+
 }  // namespace
 
 class RowDrawingTest : public QObject {
@@ -44,6 +62,10 @@
  private:
   TbsSkinListBox* pending() { return Form1->bsSkinListBox1; }
   TbsSkinListBox* completed() { return Form1->bsSkinListBox2; }
+  void RepaintBothLists() {
+    pending()->RowArea()->viewport()->repaint();
+    completed()->RowArea()->viewport()->repaint();
+  }
 
   std::uint64_t now_ = 100000;
   MessageBoxRecorder* boxes_ = nullptr;
@@ -66,6 +88,9 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("Latin") << "The quick brown fox jumps over 13 lazy dogs. "
                            << "the q";
+    // The most characters, and so bytes, that fit in a width.
+    QTest::newRow("thin letters") << "ill, lil, "
+                                  << "ill";
     QTest::newRow("Chinese") << "给妈妈打电话，买牛奶。"
                              << "给妈";
   }
@@ -106,6 +131,51 @@
     QVERIFY(boxes_->Boxes().isEmpty());
   }
 
+  void aLongRowFillsTheListAtAnyWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 120;
+    QTest::newRow("wide") << 2000;
+  }
+  void aLongRowFillsTheListAtAnyWidth() {
+    QFETCH(int, width);
+    constexpr std::size_t kCut = 100'000;
+    const std::string row = Repeated("ill, lil, ", kLongRow);
+    const std::string cut = row.substr(0, kCut);
+    completed()->Items().Add(row);
+    completed()->Items().Add(cut);
+    completed()->resize(width, completed()->height());
+    QCOMPARE(completed()->width(), width);
+
+    // Enough is decoded to reach the right edge.
+    TbsSkinListRowArea* area = completed()->RowArea();
+    const QString shown = area->ShownText(0);
+    QVERIFY(FromAnsi(cut).startsWith(shown));
+    QVERIFY(TextWidth(completed(), shown) >= area->viewport()->width());
+
+    // And no more for the long row than for the same text cut short.
+    QCOMPARE(area->ShownText(1), shown);
+    const std::map<int, std::size_t> decoded = DecodedByOnePaint(completed());
+    QCOMPARE(decoded.size(), std::size_t{2});
+    QCOMPARE(decoded.at(0), decoded.at(1));
+    QVERIFY(decoded.at(0) < kCut);
+  }
+
+  void onlyTheRowsInViewAreDecoded() {
+    QStringList rows;
+    for (int i = 0; i < 1000; ++i) rows << QStringLiteral("row %1").arg(i);
+    SetRows(pending(), rows);
+    TbsSkinListRowArea* area = pending()->RowArea();
+    for (const int row : {0, 500, 999}) {
+      area->EnsureVisible(row);
+      const std::map<int, std::size_t> decoded = DecodedByOnePaint(pending());
+      QVERIFY(decoded.count(row) == 1);
+      QVERIFY(decoded.size() >= static_cast<std::size_t>(area->VisibleRows()));
+      // Below the rows that fit wholly there may be one that the lower edge cuts.
+      QVERIFY(decoded.begin()->first >= area->TopRow());
+      QVERIFY(decoded.rbegin()->first <= area->TopRow() + area->VisibleRows());
+    }
+  }
+
   void aRowThatCannotBeDrawnIsReportedAfterThePaint() {
     SetRows(pending(), {"first", "second", "third"});
     SetRowDrawFaultForTesting([](int row, std::size_t) {
@@ -123,7 +193,9 @@
     QVERIFY(!HasInk(pending(), 1));
     QVERIFY(HasInk(pending(), 2));
 
-    // While it keeps failing, repaints show no box after box.
+    // While it keeps failing, repaints show no box after box, not even once a part of the list
+    // without the failing row has been drawn.
+    viewport->repaint(pending()->RowArea()->RowRect(0));
     viewport->repaint();
     QCoreApplication::processEvents();
     QCOMPARE(boxes_->Boxes().size(), 1);
@@ -143,6 +215,28 @@
     QCOMPARE(Rows(pending()).last(), QStringLiteral("fourth"));
     QVERIFY(Form1->isVisible());
   }
+
+  void eachListReportsItsOwnFailure() {
+    const auto fail = [](int, std::size_t) { throw std::bad_alloc(); };
+    SetRows(pending(), {"first", "second"});
+    SetRows(completed(), {"third", "fourth"});
+    SetRowDrawFaultForTesting(fail);
+    RepaintBothLists();
+    QTRY_COMPARE(boxes_->Boxes().size(), 2);
+    QCOMPARE(boxes_->Texts(), (QStringList{"Out of memory.", "Out of memory."}));
+    RepaintBothLists();
+    DeliverPostedEvents();
+    QCOMPARE(boxes_->Boxes().size(), 2);
+
+    // Only the pending list draws again, so only its next failure is a new one.
+    SetRowDrawFaultForTesting({});
+    pending()->RowArea()->viewport()->repaint();
+    SetRowDrawFaultForTesting(fail);
+    RepaintBothLists();
+    QTRY_COMPARE(boxes_->Boxes().size(), 3);
+    DeliverPostedEvents();
+    QCOMPARE(boxes_->Boxes().size(), 3);
+  }
 };
 
 BRENVIK_GUI_TEST_MAIN(RowDrawingTest)
